A lookup for the file beside another can fail without there being no such file. The folder may not open for listing, the file may not open or read, or a link may lead to nothing yet. Today such a failure is remembered like a real answer, so once the file becomes readable, `fileBesideUnchanged` can still report that nothing has changed, and the text stays missing until the folder or the file is modified. After such a failure, the next query should look again. Settled answers, such as a plain missing file or one over the size cap, should stay cheap to confirm.

`readFileBeside` gives its caller two things: the bytes, and the stamps that `fileBesideUnchanged` later compares with the file system. The map text code uses both. It reads with `MaxMapTextBytes` as the cap and later asks with the stamps it kept, so it probably keeps showing the earlier result for as long as the answer is true. The stamps therefore have to be right about failures too.

At present they are not. The loop over the spellings has two `continue` statements that between them cover every way a spelling can be unusable. A directory of that name, a link out of the folder, a link to nothing, a file that may not be opened and a failed `fstat` all end the same way. If no other spelling works, `stamps.name` stays empty while `dirMtimeNs` holds the folder's real time. That is exactly what a folder without the file looks like.

The trouble is that some of these obstacles go away without touching the folder's modification time. Changing a file's permissions does not alter it, and neither does creating a link's target in a subfolder. Running out of descriptors is even more fleeting: if `listing` is not valid, `spellings` is empty and the result again reads as no file. A read error has the same effect one step later, because the name, size and time are already stamped when `readCapped` returns nothing.

Take a folder last changed at second 1000 and a lookup at second 1010, with a text file in it that we may not open. Today `dirMtimeNs` is 1'000'000'000'000, `lookedNs` is 1'010'000'000'000 and `name` is empty. The difference is ten seconds, well over `SettledNs`, the folder's time still matches, and the empty name makes `fileBesideUnchanged` return true. It goes on doing so after the file has been made readable. With the new behaviour the same lookup leaves `dirMtimeNs` at -1, the next query returns false, and the caller can read the file.

The second example is a 400-byte file whose `read` fails halfway. Its name, size and time are stamped, `bytes` is empty, and once both times are settled the present check returns true, since nothing about the file has changed. The name, size and time will still be stamped as before, because they are correct, but the folder time becomes -1 and the query returns false.

I want to carry this in the existing stamps, because `FileBesideStamps` is declared in the header and other code holds values of it. The value -1 is already its default for `dirMtimeNs`, and it is what remains when the folder itself cannot be opened, so giving it a name, `LookAgain`, extends a meaning it already has. Testing for it at the top of `fileBesideUnchanged` makes the intent explicit and saves the `stat` call. Resetting `lookedNs` would also force a false result, but it would hide the reason behind a time comparison.

Not every unusable spelling should count as doubtful, or the cheap check loses its point. A link that leads outside the folder is refused on purpose, so I keep that as a settled answer, and likewise an entry that is no regular file. `findEntryBelow` already returns the entry's status, so I can test `S_ISREG(entry.st.st_mode)` before opening. Otherwise a directory without read permission would fail to open and be mistaken for an unreadable file. `Reach::Dangling` and `Reach::Failed` are doubtful, and so is any failure after a regular file was found, including a file swapped between the lookup and the open.

`readCapped` has to say more than it does, because an empty optional currently covers both a read error and a file that grew past the cap. Only the first is a reason to look again. A file that grew has a new size, which the existing comparison of the stamps with `stat` picks up. With a cap of 4096, a file of 5000 bytes is not read at all and keeps its real stamps, so a large file costs no more than today. I let the function return a small enum and fill the optional by reference.

Spellings need one more thought. If the first spelling is unreadable and a second one opens, the second is still returned, as now. But the first would win as soon as it became readable, so the doubt must survive the success of a later spelling. That is why a flag collects it across the loop and the stamp is set after the loop. A read error still ends the loop, so the choice of file and the bytes returned stay the same; only the stamps differ.

The price is that a permanently unreadable file or dangling link means a fresh lookup at each query instead of a `stat`. That lookup lists the folder and tries the matching names, which I think is acceptable for a condition that should be rare.

A test is easiest with a link, since permission bits do not stop a test that runs as root. Link the wanted name to a file in an existing subfolder that does not hold it yet, set the folder's time well back, look it up, and expect no bytes and a false `fileBesideUnchanged`. Then create the target and expect its content. Beside that, a folder with no such name and a file over the cap, both with old times, should still give true, so that the settled answers stay pinned as well.

@@ -17,6 +17,11 @@
 // How long a modification time must lie before the lookup to be trusted.
 constexpr qint64 SettledNs = 2'000'000'000;
 
+// The folder time in the stamps of a lookup that failed on the way (also what
+// they start with): what stood in the way, a permission or a link's missing
+// target, can go without the folder's own time changing, so look again.
+constexpr qint64 LookAgain = -1;
+
 qint64 mtimeNsOf(const struct stat& st)
 {
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -30,23 +35,51 @@
 }
 
 // At most maxBytes + 1 bytes, so that a file grown past the cap since it was
-// looked at is noticed.
-std::optional<QByteArray> readCapped(int fd, qsizetype maxBytes)
+// looked at is noticed. `out` is set only when the whole file was read.
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+ReadEnd readCapped(int fd, qsizetype maxBytes, std::optional<QByteArray>& out)
 {
     QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t n = readSome(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0)
-            return std::nullopt;
+            return ReadEnd::Failed;
         if (n == 0)
             break;
         got += n;
     }
     if (got > maxBytes)
-        return std::nullopt;
+        return ReadEnd::TooLarge;
     bytes.truncate(got);
-    return bytes;
+    out = bytes;
+    return ReadEnd::Whole;
+}
+
+// What one spelling of the name turned out to be.
+enum class Candidate {
+    Usable,   // a regular file, now open for reading
+    Unfit,    // gone, no regular file, or a link out of the folder
+    Doubtful, // not reached or not opened: it may be usable the next time
+};
+
+Candidate openCandidate(int dirFd, const QString& spelling, UnixFd& fd, struct stat& st)
+{
+    // A link is followed only while it stays in the folder: a file
+    // elsewhere is not shown through one planted beside the other.
+    EntryBelow entry;
+    const Reach reach = findEntryBelow(dirFd, encodeName(spelling).toStdString(), entry);
+    if (reach == Reach::Dangling || reach == Reach::Failed)
+        return Candidate::Doubtful;
+    if (reach != Reach::Found || !entry.exists || !S_ISREG(entry.st.st_mode))
+        return Candidate::Unfit;
+    fd = openFileAt(entry.dir.get(), entry.name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !sameFile(st, entry.st))
+        return Candidate::Doubtful;
+    return Candidate::Usable;
 }
 
 } // namespace
@@ -62,33 +95,34 @@
     found.stamps.dirMtimeNs = mtimeNsOf(dirSt);
 
     DirHandle listing(dirFd.get(), ".");
+    bool doubtful = !listing.valid();
     const QStringList spellings = listing.valid() ? namesNoCase(listing, name) : QStringList();
     for (const QString& spelling : spellings) {
-        // A link is followed only while it stays in the folder: a file
-        // elsewhere is not shown through one planted beside the other.
-        EntryBelow entry;
-        if (findEntryBelow(dirFd.get(), encodeName(spelling).toStdString(), entry) !=
-                Reach::Found ||
-            !entry.exists)
-            continue;
-        const UnixFd fd = openFileAt(entry.dir.get(), entry.name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        UnixFd fd;
         struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !sameFile(st, entry.st))
+        const Candidate candidate = openCandidate(dirFd.get(), spelling, fd, st);
+        // Kept even when a later spelling is read: this one comes before it.
+        if (candidate == Candidate::Doubtful)
+            doubtful = true;
+        if (candidate != Candidate::Usable)
             continue;
         found.stamps.name = spelling;
         found.stamps.size = st.st_size;
         found.stamps.mtimeNs = mtimeNsOf(st);
-        if (st.st_size <= maxBytes)
-            found.bytes = readCapped(fd.get(), maxBytes);
+        if (st.st_size <= maxBytes &&
+            readCapped(fd.get(), maxBytes, found.bytes) == ReadEnd::Failed)
+            doubtful = true;
         break;
     }
+    if (doubtful)
+        found.stamps.dirMtimeNs = LookAgain;
     return found;
 }
 
 bool fileBesideUnchanged(const QString& dir, const FileBesideStamps& stamps)
 {
+    if (stamps.dirMtimeNs == LookAgain)
+        return false;
     if (stamps.lookedNs - stamps.dirMtimeNs < SettledNs ||
         (!stamps.name.isEmpty() && stamps.lookedNs - stamps.mtimeNs < SettledNs))
         return false;
